The list references that the next-sheet tests hand to the stamp always point at row 2 of the list sheet. A stamp that ignored its record's row and read row 2 would therefore still pass. We want coverage of a record on another list row: the stamp shows that row's values, and that row's changed-sheets cell, not row 2's, decides whether the change cells hide.

Refs writes six complete R1C1 texts, from "=список!R2C3" to "=список!R2C8", so the row number is fixed inside each literal. Every block laid with these references takes its designation, change data and inventory number from list row 2. On a real list sheet each document worksheet has its own row, so row 2 is only one case among many. If the forming code had row 2 built in, for example in the condition that hides the change cells, the references from Refs could not reveal it, because the wrong row and the right row would be the same.

I give Refs a row parameter that defaults to 2. A small lambda builds the reference from the row and the column, so the sheet name is spelled once and the column numbers 3 to 8 stay readable at the setters. Calls that pass only the record still get the same six texts: for row 2 and column 3 the lambda gives "=список!R2C3", as the literal does now. With row 3 it gives "=список!R3C3", which the present helper cannot produce. I could instead write six R3 references inside a new test, but that would duplicate the helper and leave two lists of columns to keep in step. clsOstrim::SpisRef builds the same form of reference, but I prefer the helper to spell it out, so that the test data does not depend on the class under test.

The new test fills C3 to H3 with values that all differ from those SetUp puts in row 2, because an equal value would hide a mix-up of rows. One table pairs each stamp cell with its text. The same table fills the list row, so its order has to follow the list columns, and a comment says so. Row 3 is filled in the test and not in SetUp, because no other test needs it.

The hiding condition needs its own check. Once the block is laid, the test sets E2 to "Все" before it reads the stamp. A condition tied to row 2 would then turn C68 into 0, whereas the correct one leaves it at "4", the value of D3. I also pin the R1C1 formula of C68, which has to name R3C5 in both comparisons and R3C4 as its result. Finally E3 becomes "Все", and C68, D68, F68 and K68 must hold the number 0. I compare by value, as the neighbouring test does, because the omitted argument of IF yields a number and not an empty text.

The comment above Refs says that the attributes point at row 2, which is no longer true in general, so I reword it. It still has to warn that the column numbers and the cells filled in SetUp belong together. The forming code itself needs no change: it receives the references as texts from the record and probably builds its formulas from them without looking at the row number.

@@ -41,15 +41,16 @@
     for (int r = 37; r <= 100; ++r) doc.cells(r, 5).setValueLiteral(u"row"_s + QString::number(r));
     ostrim.CurrentSheet(doc);
   }
-  // Points the attributes at row 2 of the list sheet. The R1C1 columns 3 to 8 are the cells C2 to
-  // H2 filled in SetUp, so the two must be changed together.
-  void Refs(clsAttDoc& ad) {
-    ad.aObozRef(u"=список!R2C3"_s);
-    ad.aIzmeRef(u"=список!R2C4"_s);
-    ad.aIzmlRef(u"=список!R2C5"_s);
-    ad.aNdocRef(u"=список!R2C6"_s);
-    ad.aIzmdRef(u"=список!R2C7"_s);
-    ad.aInpoRef(u"=список!R2C8"_s);
+  // Points the attributes at a row of the list sheet, by default row 2, which SetUp fills. The R1C1
+  // columns 3 to 8 are the cells C2 to H2 filled there, so the two must be changed together.
+  void Refs(clsAttDoc& ad, int row = 2) {
+    const auto ref = [row](int col) { return u"=список!R%1C%2"_s.arg(row).arg(col); };
+    ad.aObozRef(ref(3));
+    ad.aIzmeRef(ref(4));
+    ad.aIzmlRef(ref(5));
+    ad.aNdocRef(ref(6));
+    ad.aIzmdRef(ref(7));
+    ad.aInpoRef(ref(8));
   }
   xl::Worksheet spis;
 };
@@ -138,6 +139,25 @@
   }
 }
 
+// A record on another list row: its values and its changed-sheets cell count, not those of row 2.
+TEST_F(NextSheet, StampReadsTheListRowOfItsRecord) {
+  // In the order of the list columns C to H; every value differs from the one in row 2.
+  const QString cases[][2] = {{u"M67"_s, u"АБВГ.123456.007"_s}, {u"C68"_s, u"4"_s},
+                              {u"D68"_s, u"5"_s},               {u"F68"_s, u"АБВГ.34-24"_s},
+                              {u"K68"_s, u"15.03.24"_s},        {u"B66"_s, u"И-18"_s}};
+  for (int i = 0; i < 6; ++i) spis.cells(3, 3 + i).setValueLiteral(cases[i][1]);
+  clsAttDoc ad;
+  Refs(ad, 3);
+  A::PageA4Next(ostrim, doc.rows(u"36:71"_s), 1, &ad, u"Arial"_s);
+  // A whole-document change in row 2 must not hide the change cells of row 3.
+  spis.range(u"E2"_s).setValueLiteral(u"Все"_s);
+  for (const auto& c : cases) EXPECT_EQ(Text(c[0]), c[1]) << c[0].toStdString();
+  EXPECT_EQ(FormulaR1C1(u"C68"_s), u"=IF(OR(список!R3C5=\"Все\",список!R3C5=\"—\"),,список!R3C4)"_s);
+  spis.range(u"E3"_s).setValueLiteral(u"Все"_s);
+  for (const QString& cell : {u"C68"_s, u"D68"_s, u"F68"_s, u"K68"_s})
+    EXPECT_EQ(doc.range(cell).value(), xl::Value(0)) << cell.toStdString();
+}
+
 // A leading equals sign in typed text must not turn it into a formula, and a quotation mark must
 // come through unchanged.
 TEST_F(NextSheet, WithoutListRowTypedTextStaysText) {
